If a button loses the mouse capture while it is held down, it still treats the press as going on and can stay drawn pushed. It should end that press at the next message it receives, with no click reported and any new capture holder left undisturbed.

ButtonDown calls SetCapture, sets s.tracking and then draws the button pushed. From there on s.tracking stands for "the mouse is held and I own the capture", but only the first half of that is the button's own doing. Any other code can call SetCapture or ReleaseCapture in the meantime. The mouse-up then probably goes to another window, and the button is left with s.tracking and s.pushed both true. ButtonProc goes straight from the null check on s into the switch, so every later message is handled on that stale state.

The remedy is to compare s.tracking with GetCapture(). If the button is tracking but GetCapture() is not hwnd, the press is over, so I clear s.tracking and let SetPushed bring the button up. I could test this separately in the mouse, keyboard and focus cases, but each of them would need the same check and one is easily forgotten. A single check ahead of the switch serves them all. It must not call ReleaseCapture, because the capture may by now belong to another window.

Take a press followed by SetCapture(other), and then a WM_MOUSEMOVE sent to the button. Today the switch is entered with s.tracking true and s.pushed true. With the check, both are false before the switch runs, and no BN_CLICKED is sent for that press. In an ordinary press GetCapture() returns hwnd, so the check returns at once and the mouse-up is handled as before. If the capture is simply released, GetCapture() returns 0 and the press ends in the same way. That is a visible difference for a program that releases the capture itself and still expects a click.

WM_NCDESTROY is left out, since SetPushed draws and a window on its way out should not be redrawn. s.tracking is cleared before SetPushed, so a message that arrives during the redraw does not end the press a second time. A test should press a button, move the capture to another window and send the button a message. It should then check that BM_GETSTATE has no BST_PUSHED, that the parent got no BN_CLICKED and that GetCapture() still gives the other window. A plain press and release should still click once.

@@ -268,6 +268,17 @@
     SetPushed(hwnd, s, true);
 }
 
+// The capture may be taken or released by others during a press, and the
+// mouse-up then need not come here. Such a press is over: the button comes up
+// without a click, and the capture is left to whoever has it now.
+void EndLostPress(HWND hwnd, ButtonState& s)
+{
+    if (!s.tracking || GetCapture() == hwnd)
+        return;
+    s.tracking = false;
+    SetPushed(hwnd, s, false);
+}
+
 void ButtonUp(HWND hwnd, ButtonState& s)
 {
     if (!s.tracking)
@@ -356,6 +367,10 @@
     ButtonState* s = Buttons().Find(hwnd);
     if (s == nullptr)
         return DefWindowProc(hwnd, message, wParam, lParam);
+    // Checked before any message acts on the press; a window on its way out
+    // is not drawn again.
+    if (message != WM_NCDESTROY)
+        EndLostPress(hwnd, *s);
     switch (message) {
     case WM_NCDESTROY:
         Buttons().Drop(hwnd);
